The tests of the inflected forms feed the lemma parser and the word database build lower-case entries only, and build either with that one list or with none. Nothing checks that capitalised entries, or a lemma split over two lines in different letter case, end up as the same forms, or that a commented-out entry is ignored. A list that is present but names none of the words is untested too, although the report has wording for it. Please cover these cases in the parser and the build, and have failures say which build case broke.

The build test is a table of cases, and each case starts with the flag `bool lemmaList`. When it is true, the loop writes `kLemmas` to `shared/lemma.en.txt`; when it is false, it writes nothing. The table can therefore express only two situations: this one list, or no list at all. Any question about a differently written list has no place to go.

The report text shows what is missed. The false case expects "inflected forms (WordForm): none; the lemma list was missing or names none of the words". That sentence describes two situations, and the table exercises only the first. A build that handled a missing file but went wrong on a list without matching words would still pass.

The parser has a similar gap. Its header promises that lemmas and forms come back as `wordKey`, which means trimmed and in lower case, and that lines starting with ';' are comments. The entries in `kLemmas`, such as `leave/10 -> leaves,lefts`, are lower case already, so a parser that stopped folding case would return the same result for them. `parseLemmaForms` is also asked about a single form, "leaves", although the header says it leaves out forms with an apostrophe and forms equal to their lemma.

I replace the flag with `const QByteArray *lemmaList`, where a null pointer means that no file is written. The condition `if (c.lemmaList)` keeps its meaning, and so does the expression that expects one note without a list and none with one. A second flag to pick another list would need a rule for combining the two flags. An empty `QByteArray` standing for a missing file would blur the difference between a missing file and an empty one. The pointer avoids both problems.

The first new list, `kMixedCaseLemmas`, holds `KEEP/100 -> Kept,KEEPING` and later `keep/3 -> keeps`. Both lemmas have the key "keep", so `parseFormsOfLemmas` should give kept, keeping, keeps in the order of the file. The line `leave/10 -> Leave's,Left` should give only "left", because the apostrophe rule applies whatever the letter case. I leave out odd blanks around the arrow, since the header does not say how the parser splits a line.

The same list starts with `; KEEP/7 -> keeped`, a complete entry behind a semicolon. If the parser read it as an entry, the key would probably be "; keep", and looking up "keep" alone would not reveal the mistake. I therefore check the number of lemmas, which is 4 (keep, happy, leaf and leave), and also that `parseLemmaForms` does not know "keeped".

In the build, that list should yield six rows: two for Happy, three for keep and one for leave. The report should then say "6 of 3 words". The row for Happy keeps the database's spelling even though the list spells the lemma HAPPY, just as the existing case turns "happy" into "Happy: happier". Leaf adds no row because it is not a word of the tiny database. With the present table I cannot state this expectation at all, since true always writes `kLemmas`.

The second new list, `kUnmatchedLemmas`, names only leaf and wildness. Its form "leaves" resembles the database word leave, but it belongs to leaf here, so no row should appear. The expected result is an empty list of rows and the same "none" sentence as without a file. The difference lies in the notes: `c.lemmaList ? 0 : 1` expects none because the file exists. This fits the builder's documented behaviour of noting missing inputs, and it matches the comment above that check.

With four cases, a failure has to identify its case. Today only the comparison of the rows carries a hint, and streaming `c.lemmaList` there prints just true or false. With a pointer it would print an address, which is worse. I give each case a name and put `SCOPED_TRACE(c.name)` at the start of the loop, so each check in the body reports the name, and the streamed value on the rows comparison becomes unnecessary. The comment that speaks of "both cases" also has to say "every case".

The two existing cases keep their inputs, rows and report texts, so they should pass as before. For `kLemmas` I only add that `parseLemmaForms` knows neither "leave's" nor "keep", next to the check that "leaves" stays with leaf. Everything else goes into a separate parser test, which keeps a case-folding failure apart from a merging failure in the original list. The changes stay within the tests, and the expectations rest on documented behaviour, so the parser and the builder need no change.

@@ -22,6 +22,18 @@
                            "leave/10 -> leaves,lefts\n"
                            "wildness/3 -> wildnesses\n";
 
+// Capitals in lemmas and forms, "keep" on two lines and an entry commented out.
+const QByteArray kMixedCaseLemmas = "; KEEP/7 -> keeped\n"
+                                    "KEEP/100 -> Kept,KEEPING\n"
+                                    "HAPPY/50 -> Happier,happiest\n"
+                                    "Leaf/40 -> Leafs\n"
+                                    "leave/10 -> Leave's,Left\n"
+                                    "keep/3 -> keeps\n";
+
+// Lemmas that are no words of the tiny database; "leaves" is only leaf's here.
+const QByteArray kUnmatchedLemmas = "leaf/5117 -> leaves,leafs\n"
+                                    "wildness/3 -> wildnesses\n";
+
 TEST(Lemmas, EachLemmaKeepsAllItsForms)
 {
     // The two "leave" lines merge: their forms are joined in order, "leaves" is kept once,
@@ -33,7 +45,25 @@
     EXPECT_EQ(formsOf.value("keep"), (QStringList{"kept", "keeping", "keeps"})) << "not the lemma itself";
     // parseLemmaForms maps each form back to one lemma; "leaves" first appears under leaf, so it
     // stays leaf's even though leave lists it twice.
-    EXPECT_EQ(parseLemmaForms(kLemmas).value("leaves"), "leaf") << "the first lemma still wins there";
+    const QHash<QString, QString> lemmaOf = parseLemmaForms(kLemmas);
+    EXPECT_EQ(lemmaOf.value("leaves"), "leaf") << "the first lemma still wins there";
+    EXPECT_FALSE(lemmaOf.contains("leave's")) << "no apostrophe there either";
+    EXPECT_FALSE(lemmaOf.contains("keep")) << "nor the lemma itself";
+}
+
+TEST(Lemmas, LetterCaseDoesNotMatterAndCommentedEntriesAreSkipped)
+{
+    const QHash<QString, QStringList> formsOf = parseFormsOfLemmas(kMixedCaseLemmas);
+    EXPECT_EQ(formsOf.value("keep"), (QStringList{"kept", "keeping", "keeps"})) << "KEEP and keep are one lemma";
+    EXPECT_EQ(formsOf.value("happy"), (QStringList{"happier", "happiest"}));
+    EXPECT_EQ(formsOf.value("leave"), (QStringList{"left"}));
+    // keep, happy, leaf and leave: the commented entry makes no lemma of its own.
+    EXPECT_EQ(formsOf.size(), 4);
+
+    const QHash<QString, QString> lemmaOf = parseLemmaForms(kMixedCaseLemmas);
+    EXPECT_EQ(lemmaOf.value("keeping"), "keep");
+    EXPECT_EQ(lemmaOf.value("leafs"), "leaf");
+    EXPECT_FALSE(lemmaOf.contains("keeped")) << "commented out";
 }
 
 // Rows of WordForm as "word: form".
@@ -56,7 +86,8 @@
 TEST(WordFormBuild, HoldsTheFormsOfTheDatabasesWordsFromTheLemmaList)
 {
     struct Case {
-        bool lemmaList;
+        const char *name;
+        const QByteArray *lemmaList; // nullptr: the file is not written
         QStringList rows;
         const char *reported;
     };
@@ -64,34 +95,42 @@
     // line states. Happy takes the database's capitalised spelling, while the lemma list spells it
     // happy.
     const Case cases[] = {
-        {true,
+        {"tiny list", &kLemmas,
          {"abandon: abandoned", "abandon: abandoning", "abandon: abandons", "Happy: happier", "Happy: happiest",
           "keep: keeping", "keep: keeps", "keep: kept", "leave: leaves", "leave: leaving", "leave: left",
           "leave: lefts"},
          "inflected forms (WordForm): 12 of 4 words"},
-        {false, {}, "inflected forms (WordForm): none; the lemma list was missing or names none of the words"},
+        // Happy (2), keep (3) and leave (1); leaf is no word of the database.
+        {"mixed case", &kMixedCaseLemmas,
+         {"Happy: happier", "Happy: happiest", "keep: keeping", "keep: keeps", "keep: kept", "leave: left"},
+         "inflected forms (WordForm): 6 of 3 words"},
+        {"no matching word", &kUnmatchedLemmas, {},
+         "inflected forms (WordForm): none; the lemma list was missing or names none of the words"},
+        {"no list", nullptr, {},
+         "inflected forms (WordForm): none; the lemma list was missing or names none of the words"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempFolder folder;
         test::writeTinySharedData(folder);
         test::writeTinyWordNet(folder);
         test::writeTinyFrequency(folder);
         // Only this file differs between the cases; every other input is written the same way.
         if (c.lemmaList)
-            folder.write("shared/lemma.en.txt", kLemmas);
+            folder.write("shared/lemma.en.txt", *c.lemmaList);
         BuildOptions o;
         o.output = folder.path("Lexomancer.dll");
         o.sharedDir = folder.path("shared");
         o.wordnetDir = folder.path("wordnet");
         o.frequencyFile = folder.path("frequency.json");
-        // The same options in both cases, so summary.words stays 10 whether or not the lemma list
+        // The same options in every case, so summary.words stays 10 whether or not the lemma list
         // exists.
         o.targetSize = 10;
         o.bandSize = 2;
         QStringList notes;
         const BuildSummary summary = buildWordDatabase(o, [&notes](const QString &n) { notes << n; });
         EXPECT_EQ(summary.words, 10);
-        EXPECT_EQ(wordForms(o.output), c.rows) << c.lemmaList;
+        EXPECT_EQ(wordForms(o.output), c.rows);
         EXPECT_TRUE(summary.report.contains(c.reported)) << summary.report.join('\n').toStdString();
         // A missing lemma list gives exactly one note mentioning it; a present one gives none.
         EXPECT_EQ(notes.filter("lemma list").size(), c.lemmaList ? 0 : 1) << notes.join('\n').toStdString();
